The UTF-8 tests ask only whether a text is valid, so an invalid text passes whatever offset valid_utf8_length returns short of the end. Pin the documented offset, the first byte of the first malformed sequence, including for sequences cut off at the end.

is_valid_utf8 only compares valid_utf8_length(bytes) with bytes.size(), so a test that goes through it learns whether the length is the full size and nothing more. The header promises more than that: for malformed input, the result is the offset of the first byte of the first bad sequence. In the offset loop, both expectations compare a bool with valid, so a result that is short of the end but wrong still passes.

Take before = 3, the sequence "\xe2\x80" and after = 0. The text is three letters, the two bytes of a cut-off sequence and then "\xc5\x9f", which makes seven bytes. If valid_utf8_length returned 5, the position of the byte that breaks the sequence, is_valid_utf8 would still be false and the present expectation would hold. With the length checked too, the expected value is 3, and a result of 5 fails.

The loop is the right place for most of this, because it already moves each sequence through eighteen offsets and knows where the sequence starts. The expected length is therefore before when the sequence is malformed, and the full size otherwise. I check both the text with a tail and the text that ends with the sequence, since a truncated character at the end is where an offset is most easily off by a byte or two. The bool expectations stay, as they cover the wrapper.

The loop puts only 'a' before the sequence, so it cannot show that multi-byte characters are counted in bytes, or that the first of two errors wins. A short table of texts with literal lengths covers that: "\xffz\xff" must give 0, and "\xe2\x82\xac\xed\xa0\x80" must give 3, because the euro sign is well-formed and the surrogate after it is not. The table also holds the empty text and a longer one whose valid part is 18 bytes. Every expected value follows from the header's contract, so the tests should need no change to the implementation.

@@ -82,6 +82,9 @@
                 SCOPED_TRACE(testing::PrintToString(text));
                 EXPECT_EQ(is_valid_utf8(text), valid);
                 EXPECT_EQ(is_valid_utf8(std::string(before, 'a') + sequence), valid);
+                EXPECT_EQ(valid_utf8_length(text), valid ? text.size() : before);
+                EXPECT_EQ(valid_utf8_length(std::string(before, 'a') + sequence),
+                          valid ? before + sequence.size() : before);
             }
         }
     }
@@ -166,6 +169,23 @@
     }
 }
 
+// The length counts bytes, not characters, and ends before the whole of the first bad sequence.
+TEST(ValidUtf8Length, StopsAtTheFirstByteOfTheFirstMalformedSequence) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"\xc3\xa7", 2},
+        {"\xffz\xff", 0},
+        {"a\xe2\x82", 1},
+        {"ab\xc3\xa7\xffz", 4},
+        {"\xe2\x82\xac\xed\xa0\x80", 3},
+        {"sixteen ascii b \xc3\xa7\xf0\x9f\x98", 18},
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(valid_utf8_length(text), length);
+    }
+}
+
 TEST(ToUtf8, WritesUnpairedSurrogatesAsReplacementCharacters) {
     const std::string fffd = "\xef\xbf\xbd";
     const std::vector<std::pair<std::string, std::string>> cases = {
